When a column of the report list is too narrow, its row texts and its caption are cut short, and the only way to read them is to widen the column. Column widths are set in twips and the user can drag them, so this easily happens with long texts. Resting the mouse on a row text or caption that does not fit its column should show the whole of it as a tool tip, literally, even if it looks like markup. Texts that fit should show nothing new, and tool tips that a form has set itself must keep working as they do now.

The constructor leaves column widths entirely to the program and the user. It turns off stretching of the last section and sets the minimum section size to 0, so nothing forces a column to be as wide as what it holds. When a text is wider than its section, the view draws only as much as fits. Nothing in the constructor offers another way to see the rest.

This matters because the lists hold text that the program does not choose. The mailbox form builds rows with `NewItem`, and `clsList` stores column widths and works out new ones from the available width and the column tags. A long text in a narrow column is therefore probably an everyday case.

A tool tip fits this need well. Qt already sends a `QEvent::ToolTip` to the widget under a resting mouse, both for the rows' area and for the header, which has a viewport of its own. Today such an event yields something only if somebody has set a tool tip on the item, the header or the list. I only have to answer it in the case where the text is cut and nobody has claimed the tip.

The simplest alternative is to store a tool tip on every item and on the header item. I reject it because the stored copy has to follow each change of text, and whether the tip is wanted at all depends on the width, which changes while the user drags. Measuring at the moment the event arrives avoids all of that. It also costs nothing until the mouse rests, however many rows the list has.

A delegate with its own `helpEvent` would serve the rows, but it would not serve the captions, and it would be lost as soon as a form installed another delegate. Overriding `viewportEvent` in `ReportListView` needs a declaration in the header and still misses the header's viewport. An event filter covers both viewports with one object, so I write a small `QObject` subclass, `CutTextTips`, in an unnamed namespace. It declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`. The constructor creates it with the list as its parent, so its lifetime needs no further care.

For a row, the question is whether the cell is narrower than the text together with whatever is drawn beside it, such as the check box in column 0. `sizeHintForIndex` gives the width the delegate asks for, including those parts, and `visualRect` gives the width the cell has. `CellTip` returns the display text only when the first is greater than the second. For a caption, `CaptionTip` makes the same comparison with `sectionSizeHint` and `sectionSize`, so a header image set through `setIcon` counts as part of the needed width.

Take a column of 1440 twips, which is 96 pixels at 15 twips to a pixel, and a row text whose size hint is 130 pixels. Today the hover passes through to Qt and, with no tool tip set, nothing appears. With the filter, 130 is greater than 96, so the whole text is shown. If the same column is set to 2250 twips, it is 150 pixels wide, the hint no longer exceeds the cell, and the event goes on to Qt as before.

Equality counts as fitting: a column exactly as wide as the hint gives no tip. The hint contains some padding, so a text that only just fits can still get a tip when the column is a pixel or two below the hint. I accept that, because an unneeded tip is harmless, whereas a missing one leaves the text unreadable.

Existing tool tips take priority. If the list itself has a tool tip, the filter leaves the event alone for the rows and the header alike, because Qt would otherwise have passed the event up to the list. An item with data under `Qt::ToolTipRole` keeps its own tip, and so does a column whose header item has one, or a header with a tool tip of its own. In those cases a cut text shows the form's tip and not the full text, which is the right order, since the form has asked for it explicitly.

Row texts can come from mail, and `QToolTip` guesses whether a string is rich text. A subject such as `<b>Hello</b>` would appear as a bold word without its tags, which is not the whole text. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the result also wraps, so a very long text does not turn into a single line across the screen. The price is that runs of several spaces are shown as one.

The tip is tied to a rectangle, so moving the mouse out of the cell or section dismisses it. That does not help when the list changes under a mouse that stays still. If the row is removed, the list is cleared, the rows are sorted again or a section is resized, the tip could go on describing something that is no longer there. I connect those model and header signals to `HideTip`.

`QToolTip` is shared by the whole application, so `HideTip` must not simply hide whatever is on screen. It remembers the string it handed over last and hides the tip only if `QToolTip::text()` still returns that string. With nothing remembered it does not touch `QToolTip` at all. That is also reassuring during destruction, when the model may still report a reset while the list is being taken apart.

The filter itself has to be safe at that stage too, since viewports receive other events until they are gone. It checks the event type first and reads `m_list` only for a tool tip event, so everything else passes straight on. It returns true only after showing a tip. Painting, mouse and key events are not affected, and neither is any function that forms call on the list.

A test should send a `QHelpEvent` to the list's viewport over a cell narrower than its size hint and check that `QToolTip::text()` contains the text. It should then widen the column to the hint and expect no tip from a second event. The same pair belongs on the header's viewport for a caption. Further cases should pin down that an item's own tool tip wins, that a text with angle brackets arrives escaped, and that clearing the rows takes the tip away. Widths should be derived from the hints in the test and not written as fixed pixels, because fonts differ between machines.

@@ -4,17 +4,80 @@
  * columns. AddColumn and ClearColumns grow and empty those lists in step with columnCount, and the
  * setters ignore columns the lists do not cover. Header images come from a QPointer-guarded
  * ImageList, so a deleted list leaves the headers without icons. Sorting is held in three fields
- * and re-applied by ApplySort after each change.
+ * and re-applied by ApplySort after each change. A row text or caption that its column cuts short
+ * is shown whole as a tool tip by CutTextTips, a helper object that the list owns.
  */
 #include "ReportListView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ControlGeometry.h"
 #include "Twips.h"
+
+namespace {
+
+// Shows a row text or caption whole, as a tool tip, when its column is too narrow for it. The
+// widths are measured when the mouse rests, so a changed text or width needs no bookkeeping.
+// Tool tips that a form has set itself are left to Qt.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QTreeWidget* list);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A text and the area it belongs to, in the coordinates of the viewport under the mouse.
+    // An empty text means that there is nothing to show.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+
+    Tip CaptionTip(int x) const;
+    Tip CellTip(const QPoint& pos) const;
+    void HideTip();
+
+    QTreeWidget* m_list;
+    QString m_shown;  // the tool tip shown last, as handed to QToolTip
+};
+
+CutTextTips::CutTextTips(QTreeWidget* list) : QObject(list), m_list(list) {
+    list->viewport()->installEventFilter(this);
+    list->header()->viewport()->installEventFilter(this);
+    // A tip must not stay behind when its cell goes away or changes under a resting mouse.
+    const auto hide = [this] { HideTip(); };
+    connect(list->model(), &QAbstractItemModel::rowsRemoved, this, hide);
+    connect(list->model(), &QAbstractItemModel::modelReset, this, hide);
+    connect(list->model(), &QAbstractItemModel::layoutChanged, this, hide);
+    connect(list->header(), &QHeaderView::sectionResized, this, hide);
+}
+
+bool CutTextTips::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip || !m_list->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip tip = watched == m_list->viewport() ? CellTip(help->pos()) : CaptionTip(help->pos().x());
+    if (tip.text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, because QToolTip would take a text that looks like markup for rich text.
+    m_shown = Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(help->globalPos(), m_shown, static_cast<QWidget*>(watched), tip.area);
+    return true;
+}
+
+// QToolTip is shared by the whole program, so only a tip shown from here is hidden.
+void CutTextTips::HideTip() {
+    if (!m_shown.isEmpty() && QToolTip::text() == m_shown) QToolTip::hideText();
+    m_shown.clear();
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -28,6 +91,8 @@
     header()->setSectionsMovable(false);
     // A minimum of 0 lets a width of 0 twips become a 0-pixel section.
     header()->setMinimumSectionSize(0);
+    // Owned by the list as its child.
+    new CutTextTips(this);
     setColumnCount(0);
 }
 
@@ -106,6 +171,16 @@
     headerItem()->setIcon(col, image.isNull() ? QIcon() : QIcon(image));
 }
 
+CutTextTips::Tip CutTextTips::CaptionTip(int x) const {
+    const QHeaderView* header = m_list->header();
+    const int col = header->logicalIndexAt(x);
+    if (col < 0 || !header->toolTip().isEmpty() || !m_list->headerItem()->toolTip(col).isEmpty()) return {};
+    // The size hint counts the header image as well as the caption.
+    const int width = header->sectionSize(col);
+    if (header->sectionSizeHint(col) <= width) return {};
+    return {m_list->headerItem()->text(col), QRect(header->sectionViewportPosition(col), 0, width, header->height())};
+}
+
 QTreeWidgetItem* ReportListView::NewItem() {
     auto* item = new QTreeWidgetItem();
     // A check state is set on column 0 because an item with no check state shows no check box.
@@ -135,6 +210,15 @@
 
 void ReportListView::SetChecked(int row, bool checked) {
     if (QTreeWidgetItem* item = topLevelItem(row)) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+CutTextTips::Tip CutTextTips::CellTip(const QPoint& pos) const {
+    const QModelIndex index = m_list->indexAt(pos);
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // The size hint counts the check box as well as the text.
+    const QRect cell = m_list->visualRect(index);
+    if (m_list->sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
 }
 
 void ReportListView::ApplySort() {
